When an outline is too large for the mesh, BuildFromOutline still returns true, marks the geometry clean and declares the normals valid. A build that makes no mesh should return false, leave the geometry dirty and not have its normals declared valid, so callers can recognise the failure.

BuildFromOutline calls BuildMeshFromContours(false), which returns nothing, and then continues as if a mesh always came out of it. It clears the dirty mark, sets kNormalsValid, updates the triangle planes and returns true. The comment there says that the dirty mark is cleared only once the mesh exists, but nothing checks that. BuildMeshFromContours does have a failure case: mesh indices are 16-bit, and an outline over the capacity leaves the arrays as they were or empty. The builder reports this through GetBuildResult(), which BuildFromOutline ignores.

I take the answer from GetBuildResult() == kBuilt, because the builder already sets the reason there. Counting triangles afterwards would not work, since the arrays may still hold the previous mesh. On failure I call MarkGeometryDirty() explicitly, because BuildFromOutline can be called on an object that is already clean. The planes and the normals flag are then left alone, the build storage is still emptied, and the result is false, as it is when the object has no content. FinishGeometry needs the same condition. With a zero class word it declares valid the normals the build made, which would bring the false claim back if it ran after a failed build. It still returns 1.

Take one contour of 70,000 vertices on an object whose geometry is clean. The capacity is 65534, so no mesh is made, yet today the call returns true and the object stays clean. With the change it returns false and IsGeometryDirty() is true. A square of four corners gives kBuilt, so it still returns true with a clean object and valid normals.

The bezier and character objects call BuildFromOutline without using its result, so the new false does not disturb them. A failed cap triangulation has its own indicator, HasCapTriangulationFailed(), and I leave that case alone. It still has to be checked that each mesh build resets the build result, so that a small outline succeeds after a large one. A test should cover that sequence, along with the return value and the dirty mark after a failed build.

@@ -182,10 +182,11 @@
 
 int CExtrusionObject::FinishGeometry() {
     // When the class word is zero, the base class's finishing is skipped and the normals the build
-    // made are declared valid as they stand.
+    // made are declared valid as they stand. A build that made no mesh made no normals either.
     if (GetRuntimeClassWord())
         return CMeshObject::FinishGeometry();
-    meshFlags |= kNormalsValid;
+    if (GetBuildResult() == kBuilt)
+        meshFlags |= kNormalsValid;
     return 1;
 }
 
@@ -207,13 +208,21 @@
         return false;
     }
     BuildMeshFromContours(false);
-    // The dirty mark is cleared only once the mesh exists, and the planes are computed from the
-    // finished triangles. The build storage goes last, since the mesh is made from it.
-    ClearGeometryDirty();
-    meshFlags |= kNormalsValid;
-    UpdateTrianglePlanes();
+    // An outline with too many vertices or triangles for the mesh makes none. The geometry then
+    // stays dirty, and nothing is claimed about whatever the arrays hold.
+    const bool built = GetBuildResult() == kBuilt;
+    if (built) {
+        // The dirty mark is cleared only once the mesh exists, and the planes are computed from the
+        // finished triangles.
+        ClearGeometryDirty();
+        meshFlags |= kNormalsValid;
+        UpdateTrianglePlanes();
+    } else {
+        MarkGeometryDirty();
+    }
+    // The build storage goes last, since the mesh is made from it.
     ClearBuildStorage();
-    return true;
+    return built;
 }
 
 // --- Archive
